Some Word fields have no stored result and show something taken from their own instruction. A SYMBOL field shows the character whose code it gives, and MACROBUTTON and GOTOBUTTON fields show the text after their target. Today that content is missing from the text we read, so signs disappear and prompts like "Click here" leave a hole in the sentence.

Show it in its place when the field is visible, has no result, and has an instruction of ordinary length that holds no other field and stays within one paragraph. Fields that have a result should read as they do now.

A field in the character stream is a begin mark, an instruction, optionally a separator and a result, and an end mark. In `readSpecial` the begin mark only calls `fields_.begin()`, and `readRun` appends ordinary characters only when `fields_.isInInstruction()` is false. So the instruction is left out and the result is kept. That is right for most fields, whose instruction is a command and whose result is what the page shows.

It is wrong for a few fields that normally have no result, because what they show is written in the instruction. SYMBOL gives a character code and perhaps a font. MACROBUTTON and GOTOBUTTON name a target, and everything after the target is what the reader of the document sees. For these fields the present code drops the only copy of the content.

Take a begin mark at position 100, followed by `MACROBUTTON NoMacro Click here` and an end mark at 131. The begin mark opens the field, the 30 characters from 101 to 130 count as instruction, and nothing is appended. With the change, the target ends 19 characters into the instruction and the text starts at offset 20, so positions 121 up to 131 are read as ordinary text and the story gets "Click here".

For `SYMBOL 169`, in a run whose font is not a symbol font, the present result is also nothing. With the change, 169 is read as one Windows-1252 byte and gives the copyright sign. With `\f "Symbol"` the code goes through `characterOf` for that font, just as symbol characters elsewhere do.

The first question is when to decide. When the end mark arrives, the instruction has already gone by, and keeping it would need a buffer in the reader's state. Looking ahead from the begin mark needs no new state, because `PieceTable::characterAt` gives the raw unit at any position. `instructionAt` collects units from there, one per position, so an offset in the collected string converts directly to a character position.

The look-ahead must also establish that the field has no result. If it finds a separator that is not directly followed by the end mark, the result is stored text that the normal path will read, and showing the instruction as well would double it. In that case `instructionAt` returns an empty string. A separator with the end mark right behind it is an empty result, so the instruction still counts.

The look-ahead gives up at a nested begin mark, at a paragraph, cell or page mark, and at 0, which `characterAt` returns where there is no character. A paragraph mark there would end a paragraph from within the nested read, with the wrong paragraph start. A nested field would require evaluating one instruction inside another. Stopping at every field mark also means that ordinary fields do not cause the same stretch to be scanned again and again, and the limit of 512 units bounds a single look.

For the buttons I could decode the collected units directly, but that would repeat work that already exists. Narrow text in old documents depends on the run's font, and parts of the text may be hidden, deleted or set as symbols. `readSpan` already handles such things and saves the field stack, paragraph start and story flag, because text boxes are read from the middle of a story. Calling it with the span of the button text gives the same treatment for free. Since it starts with an empty field stack, the text is not taken for an instruction.

I pass false for the main-story flag on purpose. The outer loop still walks over the instruction afterwards and meets whatever is anchored there, so the nested read must not advance the attachments first. The normal pass then skips the same characters as instruction, so the text appears once. The call comes before `fields_.begin()`, although `readSpan` would restore the stack either way.

The cost is that button text is taken from the character budget twice. The budget is 2 characters per byte of the main stream, so even a document made only of button text, with each byte used by one character, stays within it. `readPiece` takes `count` off `charactersLeft_` before calling `readRun`, and that order now matters, because `readRun` can come back into `readPiece`. I note this beside the line so nobody swaps the two.

SYMBOL needs a little parsing. Codes are decimal, or hexadecimal after `0x`, and anything above 0xFFFF or malformed becomes 0. Codes below 0x20 show nothing, because a line feed or form feed in the story would look like a paragraph end or a page break. `\f` names the font; without it `symbolFontOf` decides from the begin mark, the run's font first and then the paragraph's. `\j` means Shift-JIS, `\u` means Unicode, and a code above 0xFF without `\j` is also taken as Unicode, except for lone surrogates.

Splitting into words has its own details. Field names are compared without regard to case. Quotes keep a font name or a target with blanks together, and since Word tends to curl quotes, the curly forms count too, including their bytes 0x93 and 0x94 in narrow text. An unquoted word also ends at a quote or a backslash, so `\f"Symbol"` without a blank still splits into the switch and the name.

Visibility follows the begin mark. If it is hidden or deleted, or the field lies inside another field's instruction, nothing is shown and the field only opens, as today. If the begin mark is visible but part of the button text is hidden, the nested read leaves that part out, assuming the run's formatting is looked up there as it is for other text.

Tests should pin down the button example above, a SYMBOL field with a decimal and a hexadecimal code, and one that names a symbol font. They should also cover a button with a non-empty result, which must show only that result, and one with an empty result, which must show its text. A hidden begin mark, a code of 10 and an instruction containing another field should each add nothing. Finally, text directly after such a field should still be read, which shows that the field stack stays balanced.

@@ -3,6 +3,10 @@
 
 #include "Platform/Foundation/LittleEndian.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Word {
@@ -13,7 +17,9 @@
 // yet read, then footnotes and then endnotes. pieces_ tells where characters lie, formatting_
 // tells each run's visibility and font, and attachments_ holds the text boxes and notes anchored
 // at positions of the main story. Text flows readSpan → readPiece → readRun, and from there either
-// appends ordinary characters or goes through readSpecial and readMark. At each paragraph's end,
+// appends ordinary characters or goes through readSpecial and readMark. The instructions of fields
+// are left out, but where a SYMBOL field or a button has no result, readSpecial takes what the field
+// shows from its instruction. At each paragraph's end,
 // list markers and page breaks are put in front of its text, starting at paragraphStart_. Reading
 // stops at the deadline or when the character budget, set from the main stream's size, is spent.
 enum Mark : uint16_t {
@@ -36,11 +42,83 @@
 constexpr size_t kSectionSize = 12;
 // What no honest document reaches, for each byte of the main stream.
 constexpr uint64_t kTextLimit = 2, kMarkerLimit = 1;
+// In characters. Fields that show a part of their instruction have short ones; a longer one is not
+// looked into.
+constexpr size_t kInstructionLimit = 512;
+
+constexpr bool isBlank(char16_t unit) { return unit == u' ' || unit == kTabMark; }
+
+// Straight quotes and curly ones, the latter also as the bytes that narrow text has for them.
+constexpr bool isQuote(char16_t unit) {
+    return unit == u'"' || unit == 0x93 || unit == 0x94 || unit == 0x201C || unit == 0x201D;
+}
+
+// Walks the words of a field's instruction. Quotes hold a word with blanks together.
+class InstructionWords {
+public:
+    explicit InstructionWords(std::u16string_view text) : text_(text) {}
+
+    // Gives the next word without its quotes. False behind the last one.
+    bool next(std::u16string_view& word) {
+        size_t begin = nextBegin();
+        if (begin == text_.size()) return false;
+        ++offset_;
+        if (isQuote(text_[begin])) {
+            while (offset_ < text_.size() && !isQuote(text_[offset_])) ++offset_;
+            word = text_.substr(begin + 1, offset_ - begin - 1);
+            if (offset_ < text_.size()) ++offset_;
+            return true;
+        }
+        while (offset_ < text_.size() && !endsWord(text_[offset_])) ++offset_;
+        word = text_.substr(begin, offset_ - begin);
+        return true;
+    }
+
+    // Where the next word begins, the size of the text when there is none.
+    size_t nextBegin() {
+        while (offset_ < text_.size() && isBlank(text_[offset_])) ++offset_;
+        return offset_;
+    }
+
+private:
+    // A switch or a quoted word may follow without a blank: \f"Symbol".
+    static bool endsWord(char16_t unit) { return isBlank(unit) || isQuote(unit) || unit == u'\\'; }
+
+    std::u16string_view text_;
+    size_t offset_ = 0;
+};
+
+// Compares in any case with a word given in lowercase.
+bool isWord(std::u16string_view word, std::string_view lowercase) {
+    return std::equal(word.begin(), word.end(), lowercase.begin(), lowercase.end(),
+                      [](char16_t unit, char letter) {
+                          int lower = unit >= u'A' && unit <= u'Z' ? unit + 0x20 : int(unit);
+                          return lower == letter;
+                      });
+}
+
+// A character code, decimal or behind 0x hexadecimal; 0 when the word is none.
+uint16_t codeOf(std::u16string_view word) {
+    bool isHexadecimal = word.size() > 2 && word[0] == u'0' && (word[1] | 0x20) == u'x';
+    uint32_t base = isHexadecimal ? 16 : 10;
+    if (isHexadecimal) word.remove_prefix(2);
+    uint32_t code = 0;
+    for (char16_t unit : word) {
+        uint32_t lower = unit | 0x20u, digit = base;
+        if (unit >= u'0' && unit <= u'9') digit = uint32_t(unit - u'0');
+        if (lower >= u'a' && lower <= u'f') digit = lower - u'a' + 10;
+        if (digit >= base) return 0;
+        code = code * base + digit;
+        if (code > 0xFFFF) return 0;
+    }
+    return uint16_t(code);
+}
 
 } // namespace
 
 // With a 10,000-byte main stream, at most 20,000 characters are read and at most 10,000 marker
-// characters are added.
+// characters are added. The text of a button is read once to show it and once as part of its
+// instruction, so it counts twice.
 TextReader::TextReader(const FileInformation& information, Streams& streams, Deadline& deadline)
     : information_(information), streams_(streams), deadline_(deadline),
       pieces_(information, streams.main(), streams.table()), formatting_(information, streams, pieces_),
@@ -70,7 +148,8 @@
 }
 
 void TextReader::readSpan(Span span, bool isMainStory) {
-    // A text box can be read from the middle of the main story, so the outer field stack,
+    // A text box can be read from the middle of the main story, and the text of a button from the
+    // middle of any, so the outer field stack,
     // paragraph start and story flag are saved here and put back afterwards.
     FieldStack outerFields = std::exchange(fields_, {});
     size_t outerStart = std::exchange(paragraphStart_, story_.current().size());
@@ -108,6 +187,7 @@
         // wide piece at offset 100 with the run ending at 107 gives (7 + 1) / 2 = 4.
         uint64_t inRun = (uint64_t(characters.end) - place.offset + piece.width() - 1) / piece.width();
         uint32_t count = uint32_t(std::min<uint64_t>({limit - position, inRun, charactersLeft_}));
+        // Taken off before reading, as readRun may come back here for the text of a button.
         charactersLeft_ -= count;
         readRun(place, count, characters);
         position += count;
@@ -171,6 +251,7 @@
             readSpecial(unitAt(place), place, characters);
             taken = 1;
         } else if (characters.isVisible() && !fields_.isInInstruction()) {
+            // What an instruction itself shows was read at the begin of its field.
             appendOrdinary(place, ordinary, characters);
         }
         place.position += taken;
@@ -228,10 +309,111 @@
     appendDecoded(text, bytes, encoding);
 }
 
+namespace {
+
+// The character that a SYMBOL field shows.
+struct FieldSymbol {
+    uint16_t code = 0;              // 0 for none
+    std::optional<SymbolFont> font; // what the named font is, if one is named
+    bool isShiftJIS = false, isUnicode = false;
+};
+
+// What a field without a result shows of its instruction: a button its text, a SYMBOL field a sign.
+struct ShownPart {
+    FileInformation::Span text;
+    std::optional<FieldSymbol> symbol;
+};
+
+// The instruction of the field whose begin mark is at a position, one unit for each position behind
+// the mark. Empty when a result is shown instead, and when the instruction holds another field, does
+// not end within the paragraph or is too long.
+std::u16string instructionAt(const PieceTable& pieces, uint32_t fieldBegin) {
+    std::u16string instruction;
+    for (uint32_t position = fieldBegin + 1; instruction.size() <= kInstructionLimit; ++position) {
+        uint16_t unit = pieces.characterAt(position);
+        switch (unit) {
+        case kFieldEnd: return instruction;
+        case kFieldSeparator:
+            // A result with nothing in it is as good as none.
+            if (pieces.characterAt(position + 1) != kFieldEnd) return {};
+            return instruction;
+        case 0:
+        case kCellMark:
+        case kPageMark:
+        case kParagraphMark:
+        case kFieldBegin: return {};
+        default: instruction.push_back(unit);
+        }
+    }
+    return {};
+}
+
+// Reads what follows the name of a SYMBOL field: the code, then switches.
+FieldSymbol symbolOf(InstructionWords& words) {
+    FieldSymbol symbol;
+    std::u16string_view word;
+    if (words.next(word)) symbol.code = codeOf(word);
+    while (words.next(word)) {
+        if (isWord(word, "\\f")) {
+            if (words.next(word)) symbol.font = symbolFontNamed(word);
+        } else if (isWord(word, "\\j")) {
+            symbol.isShiftJIS = true;
+        } else if (isWord(word, "\\u")) {
+            symbol.isUnicode = true;
+        }
+    }
+    return symbol;
+}
+
+ShownPart shownPartOf(const PieceTable& pieces, uint32_t fieldBegin) {
+    std::u16string instruction = instructionAt(pieces, fieldBegin);
+    InstructionWords words(instruction);
+    std::u16string_view name, target;
+    if (!words.next(name)) return {};
+    if (isWord(name, "symbol")) return {{}, symbolOf(words)};
+    if (!isWord(name, "macrobutton") && !isWord(name, "gotobutton")) return {};
+    // The first word behind the name is the macro or the place to go to, the rest is the text.
+    if (!words.next(target)) return {};
+    uint32_t first = fieldBegin + 1;
+    return {{first + uint32_t(words.nextBegin()), first + uint32_t(instruction.size())}, std::nullopt};
+}
+
+void appendSymbol(std::u16string& text, const FieldSymbol& symbol, SymbolFont font) {
+    uint16_t code = symbol.code;
+    // Control characters would pass for breaks of the text.
+    if (code < kFirstOrdinary) return;
+    bool isLong = code > 0xFF;
+    if (font != SymbolFont::none && (!isLong || isSymbolCode(code))) {
+        text.push_back(characterOf(font, uint8_t(code)));
+    } else if (symbol.isShiftJIS) {
+        const char bytes[] = {char(code >> 8), char(code & 0xFF)};
+        std::string_view both(bytes, 2);
+        appendDecoded(text, isLong ? both : both.substr(1), NSShiftJISStringEncoding);
+    } else if (isLong || symbol.isUnicode) {
+        // Half of a surrogate pair is no character.
+        if ((code & 0xF800) != 0xD800) text.push_back(code);
+    } else {
+        const char byte = char(code);
+        appendDecoded(text, std::string_view(&byte, 1), NSWindowsCP1252StringEncoding);
+    }
+}
+
+} // namespace
+
 void TextReader::readSpecial(uint16_t unit, const Place& place, const Formatting::Characters& characters) {
     // Fields stay balanced whatever parts of them are hidden or deleted.
     switch (unit) {
-    case kFieldBegin: return fields_.begin();
+    case kFieldBegin:
+        if (characters.isVisible() && !fields_.isInInstruction()) {
+            ShownPart shown = shownPartOf(pieces_, place.position);
+            // Not as main story: what is anchored in the instruction is met when that is passed.
+            if (shown.text.begin < shown.text.end) readSpan(shown.text, false);
+            if (shown.symbol) {
+                SymbolFont font = shown.symbol->font ? *shown.symbol->font : symbolFontOf(place, characters);
+                appendSymbol(story_.current(), *shown.symbol, font);
+            }
+        }
+        return fields_.begin();
     case kFieldSeparator: return fields_.separate();
     case kFieldEnd: return fields_.end();
     default: break;
@@ -326,7 +508,8 @@
 }
 
 SymbolFont TextReader::symbolFontOf(const Place& place, const Formatting::Characters& characters) {
-    // The run's font is used first, then the paragraph's.
+    // The run's font is used first, then the paragraph's. For a SYMBOL field that names no font, the
+    // place is that of its begin mark.
     std::optional<uint16_t> font =
         characters.font ? characters.font : formatting_.paragraphFontAt(place.offset);
     return font ? fonts_.symbolFont(*font) : SymbolFont::none;
